The update service tests never look inside a downloaded installer. After a check they compare the phase, the path and the file name, so a file of that name with the wrong bytes could go unnoticed.

Have the tests confirm the installer's content after a plain download, after one that arrives in two pieces and after a repeated one. Also cover a wrong file already lying under the installer's name, a download that arrives short and is then repeated, and a second try after a refused start. A mismatch should give a short, readable message.

The tests for a successful check stop at the outside of the installer. In the test of a newer version, the check ends with phase ready, a progress of 1.0, the expected `installerPath` and a folder listing equal to `QStringList{setupName}`. All of that describes a name and a state. Nothing there opens the file, although the file is what the user finally runs.

That matters because the service's own verification is the thing under test. If a regression hashed the bytes as they arrive but wrote them to disk wrongly, the phase would still be ready and the listing would still show one file named `setupName`. The test would pass with a broken installer on disk. An independent read of the file closes that gap without trusting the service's opinion of it.

The plain way would be to read the file and hand both byte arrays to `QCOMPARE`. I decide against it because the installer in these tests is 200,014 bytes of mostly one letter, and a dump of that tells the reader nothing. So I write a small helper, `contentProblem`, which returns text: empty when the file holds exactly `setupBytes`, otherwise a sentence. Comparing that text with `QString()` makes the failure output the sentence itself.

Two values show what it says. For a file holding only the first half, which is 100,007 bytes, it returns "100007 bytes instead of 200014, first difference at 100007", because the loop runs off the end of the shorter array. For a missing file it returns "cannot read" and the path, so an absent installer cannot be mistaken for an empty one. Today both cases give no message about content at all, since no content is compared.

Another choice would be to hash the file again with `updatetest::sha256` and compare digests. It is shorter, but a failure would show two unrelated hex strings and would not tell a truncated file from a damaged one. The length and the first differing position point straight at the likely cause, and the comparison of the bytes is just as strict.

The download that arrives in two writes deserves the content check most. That test sends the second half after a wait and then closes the connection, and afterwards it is concerned with the progress values. Joining the pieces is exactly where bytes could get lost or repeated, so I check the file as soon as the phase is ready, before the progress values are examined.

There is also a neighbour of the case where a matching installer already lies in the folder. That test ends with zero downloads, which pins the reuse. The opposite case is a file with the right name and the wrong bytes, and I add it as a data-driven test with two rows. One file is cut to half of the installer, and the other has four extra bytes at the end.

The two rows catch different mistakes. A cut file would slip through if the name alone counted as a match. An overlong file of 200,018 bytes would show a replacement that writes over the old content without shortening it, because the first 200,014 bytes would then be right and the tail would remain. In both rows I expect phase ready, exactly one download, a single file in the folder and the offered content.

The service's implementation is the one thing I infer here. Its header says that it downloads a newer installer and verifies its SHA-256, so a file with other bytes probably leads to a fresh download that takes its place. If the row for the cut or the overlong file failed, that would be a fault in the service worth knowing about and not a reason to relax the test.

Next comes a download that the server answers completely but with only half the bytes. The manifest keeps the digest of the whole installer, so the manual check has to end in phase error with "SHA-256 mos kelmadi", and the folder has to be empty. I then offer the whole installer again and run another check. It has to end in ready with the full content, which shows that the short attempt leaves nothing behind that spoils the following one.

I produce the short answer with an ordinary scripted reply holding `setupBytes.first(setupBytes.size() / 2)`. Breaking the connection off would be a different failure, one of the network and not of the content. I do not count downloads in this test, because the content already proves that the second check got the whole file, and a count would tie the test to how the service treats a failed attempt.

In the test where the installer is changed after verification, a comment says that the changed file was deleted, but the check below it looks only at the state's `installerPath`. I add a check that the file is really gone from the folder. At the end of the same test the download count of 2 proves that a second request was made, and the content check now proves that the second request left the right bytes in place of "swapped".

The last case is a refused start followed by another try. The new test lets the start fail with "refused here", confirms that the installer on disk is still whole, and checks again. The service's header says that a check is ignored only while checking, downloading, installing or holding a ready installer, so phase error does not block it. The intact file should make it ready with the download count still at 1. I then reset `startResult` to a default `installer::Result`, which the rig starts with, and install once more.

After that second install, `started` has to hold the same native path twice, because the rig's callback records the path before it returns its result, so the refused attempt counts too. `exitCodes` has to hold a single 0, which shows that only the successful start ends the program. I leave out the number of window saves, since whether a refused start also saves the window is not what this test is about.

No check is given up in any of this: the existing comparisons stay, and the new ones stand beside them. The helper lives with the other file-local helper `filesIn` and uses only `QFile`, which these tests already call, so no further header is needed. It always compares with `setupBytes`, because every test that uses it offers those bytes, and a second parameter would repeat the same argument at each call.

@@ -34,6 +34,18 @@
 
 // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Empty when the file holds exactly setupBytes, otherwise what is wrong with it. A failed
+// comparison then prints one sentence and not the 200,014 bytes.
+QString contentProblem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return u"cannot read "_s + path;
+    const QByteArray found = f.readAll();
+    if (found == setupBytes) return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < setupBytes.size() && found[at] == setupBytes[at]) ++at;
+    return u"%1 bytes instead of %2, first difference at %3"_s.arg(found.size()).arg(setupBytes.size()).arg(at);
+}
 }  // namespace
 
 class UpdateServiceTest : public QObject {
@@ -78,6 +90,7 @@
         QCOMPARE(s.phase, UpdatePhase::ready);
         QCOMPARE(s.progress, 1.0);
         QCOMPARE(s.installerPath, std::optional<QString>(rig.inUpdateDir(setupName)));
+        QCOMPARE(contentProblem(*s.installerPath), QString());
         QCOMPARE(filesIn(rig.updateDir()), QStringList{setupName});
         // Qt reports the rights of the current user twice, as owner and as user; group and others
         // must have none.
@@ -140,6 +153,8 @@
         // download.
         peer->disconnectFromHost();
         QVERIFY(rig.tc->runUntil([&] { return rig.state().phase == UpdatePhase::ready; }));
+        // The two halves were joined without a gap or a repeated piece.
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
         // Measured against twice its real size, the download shows at most half way before it ends.
         QList<double> partial;
         // Leaves out the 0 set when the download begins and a possible 1, so only measured steps
@@ -163,6 +178,47 @@
         // fields.
         QCOMPARE(rig.state().progress, 1.0);
         QCOMPARE(rig.downloads(), 0);
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
+    }
+
+    void aWrongFileUnderTheInstallersNameIsReplaced_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("cut short") << setupBytes.first(setupBytes.size() / 2);
+        // Starts with all the right bytes, so writing over it without shortening it would leave
+        // the tail.
+        QTest::newRow("too long") << QByteArray(setupBytes).append("tail");
+    }
+    void aWrongFileUnderTheInstallersNameIsReplaced() {
+        QFETCH(QByteArray, onDisk);
+        Rig rig;
+        rig.offer(u"1.4.24"_s, setupBytes);
+        QVERIFY(!update::prepareDirectory(rig.updateDir()));
+        updatetest::writeFile(rig.inUpdateDir(setupName), onDisk);
+        rig.check(false);
+        QCOMPARE(rig.state().phase, UpdatePhase::ready);
+        // The name alone does not make it a match, so the installer is loaded after all.
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(filesIn(rig.updateDir()), QStringList{setupName});
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
+    }
+
+    void aShortDownloadIsDroppedAndTheNextCheckLoadsItWhole() {
+        Rig rig;
+        rig.offer(u"1.4.24"_s, setupBytes);
+        // A complete answer with half the bytes, while the manifest keeps the digest of them all.
+        rig.service.reply("GET", u"files/setup.exe"_s,
+                          Reply::text(200, setupBytes.first(setupBytes.size() / 2), "application/octet-stream"));
+        rig.check(true);
+        QCOMPARE(rig.state().phase, UpdatePhase::error);
+        QCOMPARE(rig.state().error, std::optional<QString>(u"SHA-256 mos kelmadi"_s));
+        QVERIFY(!rig.state().installerPath.has_value());
+        QCOMPARE(filesIn(rig.updateDir()), QStringList());
+        // The same offer again, this time with the whole installer behind it.
+        rig.offer(u"1.4.24"_s, setupBytes);
+        rig.check(true);
+        QCOMPARE(rig.state().phase, UpdatePhase::ready);
+        QCOMPARE(filesIn(rig.updateDir()), QStringList{setupName});
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
     }
 
     void theInstallerIsNamedFromTheParsedVersion() {
@@ -304,6 +360,7 @@
         QCOMPARE(rig.state().error, std::optional<QString>(u"SHA-256 mos kelmadi"_s));
         // The changed file was deleted, so the state must not point to it any longer.
         QVERIFY(!rig.state().installerPath);
+        QVERIFY(!QFile::exists(rig.inUpdateDir(setupName)));
         // The failed install has to take back the mark it set before it hashed the file.
         QVERIFY(!rig.store().contains(QString::fromLatin1(ResumeLocation::pendingKey)));
         // The next check downloads it afresh.
@@ -312,6 +369,7 @@
         // One download for the first check and one for this, since no usable file was left on
         // disk.
         QCOMPARE(rig.downloads(), 2);
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
     }
 
     void anInstallerThatCannotStartIsAnError() {
@@ -328,6 +386,29 @@
         QVERIFY(rig.state().installerPath);
         QCOMPARE(rig.exitCodes, QList<int>());
         QVERIFY(!rig.store().contains(QString::fromLatin1(ResumeLocation::pendingKey)));
+    }
+
+    // A refused start costs no second download: the file on disk serves the next try.
+    void anInstallerKeptAfterARefusedStartIsUsedAgain() {
+        Rig rig;
+        rig.offer(u"1.4.24"_s, setupBytes);
+        rig.check(true);
+        rig.startResult = {false, "refused here"};
+        rig.install();
+        QCOMPARE(rig.state().phase, UpdatePhase::error);
+        QCOMPARE(contentProblem(rig.inUpdateDir(setupName)), QString());
+        // The error phase does not hold back a check, which finds the matching file.
+        rig.check(true);
+        QCOMPARE(rig.state().phase, UpdatePhase::ready);
+        QCOMPARE(rig.downloads(), 1);
+        // The rig's initial result, which stands for a start that worked.
+        rig.startResult = installer::Result{};
+        rig.install();
+        // The refused start was recorded as well, hence the same path twice but one exit.
+        const QString path = QDir::toNativeSeparators(rig.inUpdateDir(setupName));
+        QCOMPARE(rig.started, (QStringList{path, path}));
+        QCOMPARE(rig.exitCodes, QList<int>{0});
+        QCOMPARE(rig.state().phase, UpdatePhase::installing);
     }
 
     // Relies on the demo offering version 1.4.24, as setupName expects.
